The sign-in tests never check how far a second-factor code may be from the service's clock on an account that has not signed in before. They also don't check whether a missing or a wrong code counts towards the lock. A change to either rule could lock people out unnoticed.

Please cover codes up to two steps early or late, a right password with an empty code, and a right password with a wrong code. No case should depend on sign-in history left by another test, and the existing checks should stay as they are.

The `signsIn` helper always computes the code from `now_` itself, so any test that uses it can only present the code of the current time step. That is enough for testing locks, where the code merely has to be right. It leaves the tolerance for drifting clocks to whatever a test builds by hand, with no short way to ask for a code one or two steps away.

Two rules deserve direct cases. The first is the drift window: `kTotpDriftSteps` is 1, so the codes of the previous, current and next steps should count, and those two steps away should not. The second is what counts as a failure. The service's message definitions say that a right password with an empty code records no failure, while a code that matches no time step does record one. Both rules affect ordinary users, because a client may well send the password first and ask for the code afterwards.

The obstacle is account state. The fixture shares its stores between tests, and its comment says that each sign-in test uses an account of its own. An accepted code also rules out the same and earlier steps for that account, so the five drift cases would depend on their order if they ran one after another on a single account. If the current step were accepted first, the previous step would then be refused for being used up, which says nothing about drift.

Using five more demo accounts is the obvious alternative, but I don't like it. Some demo accounts probably exist to show special situations, such as an unfinished set-up, so the tests would rest on details of the seed. Instead I let the fixture create accounts through `AccountStore::insert`. `freshAccount` copies the stored account of `lee`, gives it a new id and username, and clears the sign-in history: the failure count, the lock, the last accepted step and the last sign-in time. The password hash and the second-factor secret are copied unchanged, so the plain password known for `lee` should work for the copy too. A counter in the fixture keeps the names distinct.

For the code itself, I give `signsIn` an optional number of steps that defaults to zero. Existing calls keep their meaning, because zero times `kTotpStep` added to `now_` is still `now_`. A separate helper would repeat the same password and secret handling for one extra addition.

Take the clock's starting value, 1,900,000,000 seconds, as an example. Divided by 30, that is step 63,333,333 with 10 seconds already gone. Today `signsIn` can only produce the code of that step. With an offset of -1 it produces the code of step 63,333,332, which a fresh account should have accepted, and with -2 the code of step 63,333,331, which should be refused. Offsets of 1 and 2 mirror this on the other side. I write the offsets as plain numbers in a data table instead of deriving them from `kTotpDriftSteps`, because a table derived from the constant would follow any change to it and never fail.

For the missing code, the test should stand exactly one failure short of the lock. `kFreeSignInFailures` is 5, so four wrong passwords come first, then the right password with an empty code. If that attempt were counted, it would be the fifth failure and the account would be locked. The full sign-in that follows must therefore succeed at the same clock time. I also compare the refusal with `messages::kSecondFactorRequired`, so that the test knows the attempt was turned down for the missing code and not for some other reason.

The wrong code gets the same setup with the opposite outcome. After four wrong passwords, a code two steps ahead is the fifth failure. A correct sign-in directly afterwards must be refused, and once `now_` has moved on by `kFirstSignInLock`, which is 30 seconds, it must succeed. That last check matters because it shows that the refusal came from the first lock and not from a broken account. Together the two tests separate the empty code from the wrong one, so treating them alike in either direction makes one of them fail.

Two edge cases need a thought. A six-digit code two steps away could happen to equal one inside the window, but that is a chance of a few in a million, and checks that expect any particular code to be refused carry the same kind of risk. Moving the clock is harmless as well: the wrong-code test only moves `now_` forward, and the parallel test that follows advances it by another 300 seconds and computes its code afterwards.

What remains is small. `messages.h` should be included directly now that the tests name one of its texts, even though the service's header probably brings it in already. The opening comment should mention the new subjects, and the fixture comment should say that a test's account may also come from `freshAccount`. The service needs no change, since these cases describe the rules that its declarations already state.

@@ -1,8 +1,10 @@
 // The identity service's sign-in rules on a clock the test moves: locks after repeated failures,
-// doubling up to a ceiling, and second-factor codes that count once.
+// doubling up to a ceiling, second-factor codes that count once and may be a step off, and which
+// refused codes count as failures.
 #include "account_store.h"
 #include "demo_seed.h"
 #include "identity_service.h"
+#include "messages.h"
 #include "totp.h"
 
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 // Drives the identity service's login directly, against demo accounts seeded into a temporary
 // folder, and checks which attempts it lets through. The fixture is built once, and the tests
 // share its stores, its service and a clock, now_, that only moves forward. State left by one test
-// therefore reaches the next, so each sign-in test uses an account of its own.
+// therefore reaches the next, so each sign-in test uses an account of its own: a demo account or one
+// made by freshAccount().
 class SignInTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +34,8 @@
   std::unique_ptr<IdentityService> identity_;
   std::vector<DemoAccount> demo_;
   TimePoint now_ = fromSeconds(1'900'000'000);
+  // How many accounts freshAccount() has made; it numbers their names.
+  int freshAccounts_ = 0;
 
   DemoAccount named(const std::string &username) const {
     for (const DemoAccount &account : demo_) {
@@ -39,6 +44,21 @@
       }
     }
     return {};
+  }
+
+  // Stores a new account with lee's password and second factor but no sign-in history.
+  DemoAccount freshAccount() {
+    DemoAccount fresh = named("lee");
+    Account stored = accounts_->findByUsername(fresh.username).value();
+    fresh.username = "fresh-" + std::to_string(++freshAccounts_);
+    stored.id = fresh.username;
+    stored.username = fresh.username;
+    stored.lastSignInAt = 0;
+    stored.failedAttempts = 0;
+    stored.lockedUntil = 0;
+    stored.totpLastStep = 0;
+    accounts_->insert(stored);
+    return fresh;
   }
 
   // The username must be a stored one: the lookup result is dereferenced unchecked.
@@ -53,9 +73,10 @@
     return identity_->login(request, response);
   }
 
-  // With the right password and the code of the clock's current step.
-  bool signsIn(const DemoAccount &account) {
-    return signIn(account.username, account.password, totpCode(secretOf(account.username), now_)).ok();
+  // With the right password and the code `steps` time steps after the clock's current one.
+  bool signsIn(const DemoAccount &account, int steps = 0) {
+    const std::string code = totpCode(secretOf(account.username), now_ + steps * kTotpStep);
+    return signIn(account.username, account.password, code).ok();
   }
 
   void fail(const DemoAccount &account, int times) {
@@ -148,6 +169,42 @@
     QVERIFY(!signIn(lee.username, lee.password, next).ok());
   }
 
+  void aCodeMayBeOneStepOff_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two steps late") << -2 << false;
+    QTest::newRow("one step late") << -1 << true;
+    QTest::newRow("on time") << 0 << true;
+    QTest::newRow("one step early") << 1 << true;
+    QTest::newRow("two steps early") << 2 << false;
+  }
+
+  // A fresh account for each row, because an accepted code rules out the earlier steps.
+  void aCodeMayBeOneStepOff() {
+    QFETCH(int, steps);
+    QFETCH(bool, accepted);
+    QCOMPARE(signsIn(freshAccount(), steps), accepted);
+  }
+
+  void aMissingCodeIsNoFailure() {
+    const DemoAccount account = freshAccount();
+    fail(account, kFreeSignInFailures - 1);
+    // If it were counted, this attempt would be the failure that locks.
+    const grpc::Status missing = signIn(account.username, account.password, "");
+    QCOMPARE(missing.error_message(), std::string(messages::kSecondFactorRequired));
+    QVERIFY(signsIn(account));
+  }
+
+  void aWrongCodeIsAFailure() {
+    const DemoAccount account = freshAccount();
+    fail(account, kFreeSignInFailures - 1);
+    // Two steps ahead is outside the drift allowed, so this is the failure that locks.
+    QVERIFY(!signsIn(account, 2));
+    QVERIFY(!signsIn(account));
+    now_ += kFirstSignInLock;
+    QVERIFY(signsIn(account));
+  }
+
   void aCodeUsedInParallelWinsOnce() {
     const DemoAccount vic = named("vic");
     now_ += std::chrono::seconds(300);
